The pinch checks for AnimalControl cover only one kind of gesture. The fingers always lie and move on one horizontal line, no two fingers move in the same frame, and the screen is always 1080 pixels wide. A mistake in the finger distance or in the dependence on screen width would go unnoticed. Please cover upright and slanted pinches, both fingers moving at once, two fingers sliding side by side, and other screen widths. Also cover a pinch where just the second finger is on the interface, and check in the pinch tests that the scale stays equal on all axes.

AnimalControl documents its pinch precisely: the step is the previous finger distance minus the current one, divided by a twentieth of the screen width in whole pixels, and the parent's scale shrinks by that step on every axis. The tests reach this rule through the `pinch` helper, which takes a single `y` for both fingers and moves finger 1 from `(x1, y)` to `(x1 + dx, y)`. So the fingers lie on a horizontal line, and finger 0 rests while the helper plays its movement.

That leaves a gap in what a passing test proves. When both fingers share the same `y`, the distance between them equals the difference of their x coordinates. An implementation that ignored y entirely would therefore give the same scale as a correct one. One that read the movement of finger 1 alone would also agree in every movement that `pinch` plays.

The screen width has the same weakness. `TouchFixture::SetUp` sets it to 1080, where a twentieth is exactly 54 pixels. A hard-coded 54 would pass, and so would a division that keeps the fraction, because 1080 / 20 has none. The "whole pixels" part of the rule needs a width that does not divide evenly.

I keep `pinch` as it is, because the existing cases read well with it and their numbers depend on it. Giving it more coordinates would make every simple call harder to read. Instead I add `gesture`, which takes the start and end points of both fingers as a small `Fingers` pair and plays both moves before one frame. A second helper, `finish`, lifts the fingers and destroys the holder, so a loop can build a fresh model for each case.

The direction cases go into one table. In the slanted case the fingers start 60 pixels apart in x and 80 in y, which is 100 pixels. They end 75 and 100 apart, which is 125 pixels. The spread of 25 pixels over 54 gives a scale of 1 + 25/54, about 1.463. A calculation from x alone would see 15 pixels and give about 1.278, far outside the tolerance of 1e-4. With the horizontal pinch of `pinch(700, 900, 100)`, both calculations see the same 100 pixels, so that test cannot tell them apart.

The other rows cover the remaining movements. An upright pinch moves one finger by 9 pixels and the other by 18, so the distance grows from 100 to 127 pixels and the scale becomes 1.5. In the level row both fingers close in, from 200 to 173 pixels, which gives 0.5. In the last row both fingers slide 60 pixels to the right, so the distance stays at 200 pixels and the scale stays at 1.

Those rows also check that the holder has not turned. The documented turning rule speaks of one moving touch, so a gesture with two touches should leave the yaw at zero. The sliding row matters most here, because two fingers moving sideways together look very much like a drag. A control that turned by the first touch regardless of the touch count would turn the holder by 30 degrees at the default `rotationRate` of 0.5.

For the width I use 640, 645 and 2160 pixels, with a `dx` of half a step in each case, so the expected scale is always 1.5. At 640 the step is 32 pixels and at 2160 it is 108. At 645 the quotient is 32.25, which becomes 32 in whole pixels, so 16 pixels still add exactly 0.5. A fractional divisor would give about 1.4961, and a fixed 54 would give about 1.296. I avoid widths whose quotient ends in a half or more, because the documented rule does not say outright whether it truncates or rounds, and the test should not decide that.

The clamp depends on the pointer, and the documented pointer is the first touch. The existing interface test has finger 0 on the panel, sees the scale go to 3 and then to -2, and gets the clamp back once finger 0 moves to x = 600. The mirrored situation is just as much part of the rule, so I add a case with finger 0 at 900 and finger 1 at 300, on the left panel that ends at 540. Moving finger 1 left by 108 pixels would raise the scale to 3, and the clamp must hold it at 2. Moving finger 1 back by 270 pixels leaves it at 462, still on the panel, and the scale must stop at 0.5.

In that case I also assert that `AnimalControl::IsPointerOverUIObject` is false. If the clamp expectation ever fails, this shows whether the pointer test or the scaling is at fault. A check that considered any finger on the panel would leave the scale at 3 after the first movement, so the case separates the two readings clearly.

The axes need a check as well. `scale()` returns x alone, and the one look at another axis is the z value after the scale reaches 0.5. I add `expectEvenScale`, which compares y and z with x, and call it after the unclamped steps, at both clamp limits and at the unclamped value of -2. The existing z check stays, because it pins an absolute value and costs nothing. The expected scales themselves keep their present tolerances.

All of this rests on the documented behaviour and on fixture calls already in use, so the control itself should not need to change. Two details are probably safe but still have to be confirmed by running the tests: that the control reads the screen width when the pinch happens or later than my assignment, and that lifting both fingers in one frame leaves no touch behind for the next model. The loops set the width before `build` and step a frame after lifting, which gives both the best chance of holding. I also extend the comment at the top of the file, so that it names the finger distance and the screen width as part of what is tested.

@@ -1,5 +1,6 @@
 // AnimalControl: a sideways drag turns the model's parent, a pinch scales it, clamped to 0.5..2
-// only while the pointer is off the interface.
+// only while the pointer is off the interface. The pinch goes by the distance between the fingers,
+// whichever way they lie, measured against the screen width, and scales every axis alike.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,11 @@
         control = &model.addComponent<AnimalControl>();
     }
     float scale() const { return holder->transform().localScale().x; }
+    void expectEvenScale() const {
+        const engine::Vector3 s = holder->transform().localScale();
+        EXPECT_FLOAT_EQ(s.y, s.x);
+        EXPECT_FLOAT_EQ(s.z, s.x);
+    }
 
     // Two fingers down (one frame each), then finger 1 moves from (x1, y) to (x1 + dx, y).
     void pinch(float x0, float x1, float dx, float y = 360) {
@@ -27,6 +33,29 @@
         begin(1, x1, y);
         frame();
         move(1, x1 + dx, y);
+        frame();
+    }
+
+    struct Fingers {
+        engine::Vector2 first, second;
+    };
+
+    // Two fingers down at `from`, then both move to `to` within one frame.
+    void gesture(Fingers from, Fingers to) {
+        begin(0, from.first.x, from.first.y);
+        begin(1, from.second.x, from.second.y);
+        frame();
+        move(0, to.first.x, to.first.y);
+        move(1, to.second.x, to.second.y);
+        frame();
+    }
+
+    // Lifts both fingers and removes the model, so that a loop can build the next one.
+    void finish(Fingers at) {
+        end(0, at.first.x, at.first.y);
+        end(1, at.second.x, at.second.y);
+        frame();
+        holder->destroy();
         frame();
     }
 
@@ -75,15 +104,57 @@
     frame();
     EXPECT_NEAR(scale(), 0.5f, 1e-4);
     EXPECT_NEAR(holder->transform().localScale().z, 0.5f, 1e-4);
+    expectEvenScale();
+}
+
+TEST_F(AnimalControlTest, PinchRateFollowsTheScreenWidthInWholePixels) {
+    struct Case {
+        int width;
+        float dx;
+    };
+    // Each dx is half of width / 20: 640 -> 32, 645 -> 32.25, taken as 32, 2160 -> 108.
+    for (const Case c : {Case{640, 16}, Case{645, 16}, Case{2160, 54}}) {
+        SCOPED_TRACE(c.width);
+        e.application().screenWidth = c.width;
+        build();
+        pinch(200, 400, c.dx);
+        EXPECT_NEAR(scale(), 1.5f, 1e-4);
+        finish({{200, 360}, {400 + c.dx, 360}});
+    }
+}
+
+TEST_F(AnimalControlTest, PinchGoesByTheDistanceBetweenTheFingersAndDoesNotTurn) {
+    struct Case {
+        const char* name;
+        Fingers from;
+        Fingers to;
+        float scale;
+    };
+    for (const Case& c : {
+             Case{"upright, 100 -> 127 px", {{400, 300}, {400, 400}}, {{400, 291}, {400, 418}}, 1.5f},
+             Case{"slanted, 100 -> 125 px", {{300, 200}, {360, 280}}, {{290, 185}, {365, 285}}, 1 + 25 / 54.0f},
+             Case{"level, 200 -> 173 px", {{400, 360}, {600, 360}}, {{409, 360}, {582, 360}}, 0.5f},
+             Case{"side by side, 200 px", {{400, 360}, {600, 360}}, {{460, 360}, {660, 360}}, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        build();
+        gesture(c.from, c.to);
+        EXPECT_NEAR(scale(), c.scale, 1e-4);
+        expectEvenScale();
+        EXPECT_NEAR(yaw(holder->transform()), 0, 1e-3);
+        finish(c.to);
+    }
 }
 
 TEST_F(AnimalControlTest, ScaleIsClampedOffTheInterface) {
     build();
     pinch(700, 900, 100);  // +1.85 -> 2.85
     EXPECT_FLOAT_EQ(scale(), 2);
+    expectEvenScale();
     move(1, 1000 - 200, 360);  // -3.7 -> clamped up
     frame();
     EXPECT_FLOAT_EQ(scale(), 0.5f);
+    expectEvenScale();
 }
 
 TEST_F(AnimalControlTest, PinchOverTheInterfaceScalesButIsNotClamped) {
@@ -94,10 +165,23 @@
     move(1, 808 - 270, 360);  // -5 -> -2, still not clamped
     frame();
     EXPECT_NEAR(scale(), -2, 1e-4);
+    expectEvenScale();
     // Once the first finger leaves the panel the clamp comes back.
     move(0, 600, 360);
     frame();
     EXPECT_FLOAT_EQ(scale(), 0.5f);
+}
+
+TEST_F(AnimalControlTest, PinchWithOnlyTheSecondFingerOverTheInterfaceIsClamped) {
+    addLeftPanel();
+    build();
+    pinch(900, 300, -108);  // finger 1 on the panel: +2 -> 3, clamped
+    EXPECT_FALSE(AnimalControl::IsPointerOverUIObject(e));
+    EXPECT_FLOAT_EQ(scale(), 2);
+    move(1, 192 + 270, 360);  // still on the panel: -5 -> clamped up
+    frame();
+    EXPECT_FLOAT_EQ(scale(), 0.5f);
+    expectEvenScale();
 }
 
 TEST_F(AnimalControlTest, DragOverTheInterfaceDoesNotTurn) {
